`BlockCopier::Pending()` is documented as the bytes queued and not yet written, but while `Flush()` is copying it answers 0 from the first block on, however much is still to go. A write or read function that asks for it, to show progress for example, is told the copy is finished before it has started. During a `Flush()` the count should go down as blocks are written, and a block still being handed over should count as unwritten. After a `Flush()` that succeeds, fails or throws, none of its bytes may remain counted, as today.

`Pending()` promises the bytes queued and not yet written. `Flush()` breaks that promise for as long as it runs. It swaps `ranges` into the local `work` and sets `pending` to 0 before it has read or written anything. From then on the count says that no work is left, although every byte of `work` still has to reach the destination.

This matters because the reads and writes go through the caller's own functions, and the class leaves progress and cancel checks to them. The write function is therefore a natural place to ask how much is left. Today, unless that function has queued something itself, the answer there is 0 for the first block and for the last one alike, so it carries no information.

The early zeroing has a good reason, and the present comment states it: a `Flush()` that fails or throws must leave nothing queued. Simply moving `pending = 0` to the end would lose that, because the `return false` for a source that ends early and an exception from the read or write function would both skip it. The stale count would then be added to whatever is queued next. So the count has to follow the writes, and it also has to be settled on every way out.

I want a small scoped object, local to this source file, that holds the share of `pending` belonging to the running `Flush()`. It takes each block off the count once the block is written, and its destructor takes off whatever remains. A `try`/`catch` around the loop could do the same, but it would need one correction for the exception and another for the early return. The destructor covers both, and also covers a failed allocation of `out`, provided that the object is created before that allocation.

The order at each write needs care. The bytes passed to `write` are not yet written while that function runs, so I take them off only after it returns. The count seen inside the write function then includes the block in hand. If `write` throws, the block is still part of the remaining share and the destructor removes it with the rest.

Take a block size of 4096 and a single `Add(0, 10000)` on a source that is long enough. The write function is called with 4096, 4096 and 1808 bytes. Under the present lines `Pending()` gives 0 in all three calls. With the change it gives 10000, then 5904, then 1808, and 0 once `Flush()` has returned. The blocks and their order are the same in both cases, because only the counting moves.

Now let the same source end at byte 6000. The first 4096 bytes are written, the next read brings 1904 bytes into the block, and the read after that finds nothing, so `Flush()` returns false. The 1904 gathered bytes are not written today and will not be written afterwards either. At that point the running share is 5904, which covers those 1904 bytes and the 4000 that do not exist. The destructor removes all of it, so `Pending()` is 0 after the failure, as it is now.

A write function may also call `Add()` while a `Flush()` is running. Since `ranges` has been swapped out, the new range waits for the next `Flush()`, and its bytes must stay counted when the current one ends. For that reason the destructor must subtract only its own share and must not set `pending` to 0. If the second write of the first example queues 500 bytes, the third write sees 2308, and 500 remain after `Flush()` returns. The present code also ends with 500 there, so that result is preserved.

For the same reason I compute the share by summing the counts in `work` instead of copying `pending`. Suppose a write function queues a range and calls `Flush()` itself. At that moment `pending` also contains the outer call's bytes, and a share copied from it would subtract them twice. The sum over `work` belongs to exactly one call. It costs one pass over ranges that are about to be copied anyway.

The visible difference is that `Pending()` can be non-zero inside the read and write functions. If a caller's write path flushes whenever `Pending()` is non-zero, it will now enter `Flush()` again where it used to skip it, but with an empty queue that call returns true at once. A caller that adds `Pending()` to its output position from inside those functions would get a different sum. I know that the zip writer queues stored entries through `Add()`, and its write function still has to be checked for such a use.

A test should record `Pending()` inside the write function and expect 10000, 5904 and 1808 for the first example, then 0 after `Flush()`. It should also expect 0 after a source that ends early and after a write function that throws on its second block, and then queue a new range to show that the count starts clean. A last case should call `Add()` from the write function and check that exactly those bytes remain for the following `Flush()`.

@@ -44,6 +44,31 @@
     return true;
 }
 
+namespace {
+
+// The part of a pending count that belongs to one running Flush. Written() takes off each block
+// the write function has accepted; the destructor takes off what is left, so that a Flush which
+// fails or throws leaves none of its bytes counted. Bytes queued meanwhile are not in the share
+// and stay in the count.
+class FlushShare {
+public:
+    FlushShare(uint64_t& pending, uint64_t count) : pending(pending), left(count) {}
+    ~FlushShare() { pending -= left; }
+    FlushShare(const FlushShare&) = delete;
+    FlushShare& operator=(const FlushShare&) = delete;
+
+    void Written(uint64_t count) {
+        pending -= count;
+        left -= count;
+    }
+
+private:
+    uint64_t& pending;
+    uint64_t left;
+};
+
+} // namespace
+
 BlockCopier::BlockCopier(WindowReader& source, WriteFn write, size_t block)
     : source(source), write(std::move(write)), block(std::max<size_t>(block, 4096)) {}
 
@@ -54,16 +79,23 @@
         ranges.back().count += count;
     else
         ranges.push_back({position, count});
+    // When the write function calls Add during a Flush, the range waits for the next Flush, and
+    // pending holds its bytes on top of those the running Flush has still to write.
     pending += count;
 }
 
 bool BlockCopier::Flush() {
     if (ranges.empty()) return true;
     std::vector<Range> work;
-    // The queue is emptied and pending zeroed before any copying, so a Flush that fails or throws
-    // leaves nothing queued.
+    // The queue is emptied before any copying, so a Flush that fails or throws leaves nothing
+    // queued. pending goes down block by block instead, so that the read and write functions can
+    // ask how much is still to be written; share settles it on every way out.
     work.swap(ranges);
-    pending = 0;
+    // Summed from the ranges and not taken from pending: in a Flush called by the write function
+    // of another one, pending also holds the bytes of the outer call.
+    uint64_t total = 0;
+    for (const Range& r : work) total += r.count;
+    FlushShare share(pending, total);
     if (!out) out.reset(new uint8_t[block]);
     size_t used = 0;
     for (const Range& r : work) {
@@ -74,6 +106,9 @@
             // is written after the loop.
             if (used == block) {
                 write(out.get(), used);
+                // Only now: while write() runs, its block still counts as unwritten. For example,
+                // 10000 bytes in blocks of 4096 show 10000, 5904 and 1808 to the three writes.
+                share.Written(used);
                 used = 0;
             }
             const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block - used));
@@ -88,13 +123,18 @@
                 n = source.View(position, want, data);
                 if (n) std::memcpy(out.get() + used, data, n);
             }
+            // The source ended early: the bytes gathered in the block are not written, and share
+            // takes them off pending together with those that were never read.
             if (n == 0) return false;
             used += n;
             position += static_cast<int64_t>(n);
             left -= n;
         }
     }
-    if (used) write(out.get(), used);
+    if (used) {
+        write(out.get(), used);
+        share.Written(used);
+    }
     return true;
 }
 
